When `HttpUri::Parse` refuses a URI, the `HttpError` carries only a general sentence such as "Bad scheme" or "Bad hostname". It does not say which rule was broken or where, and some different mistakes share one text. The message ends up as the client's last result description, so whoever reads it has to search the URI by eye. Each refusal should keep its present sentence at the start, then state the specific cause and, where there is a place to point to, its byte offset. A faulty port should not be quoted. Which URIs are accepted must not change.

`Parse` refuses bad input in several places, and every one of them throws an `HttpError` with a fixed sentence. The type is right, and the sentences are reasonable as categories, but they carry nothing about the input at hand. The comment on `HttpError` says that the gateway client keeps the message as its last result description, so this sentence may be everything an operator gets to see. `THttpRequest::SetURI` passes its argument straight to `Parse`, so a mistyped address in a setting probably surfaces in exactly this form.

The loss of detail starts in the two predicates. `IsSchemeText` knows whether the scheme is empty, begins with something other than a letter, or contains a forbidden character, but it returns only false. `IsPortText` likewise folds a non-digit, too many digits and a value above 65535 into one false. On top of that, the condition in `Parse` joins a missing "://" with an invalid scheme. By the time the exception is built, the cause is already gone, so changing the texts at the throw sites alone would not help.

I therefore want the code that detects a fault to be the code that reports it. The two predicates become `CheckScheme` and `CheckPort`, which return normally for good text and raise the error otherwise. An alternative is to keep the predicates and have them return a reason string, empty when all is well. That forces each call site to test the string and throw, and it makes an empty string mean success, which is easy to misread. `Parse` already throws directly for its other faults, so throwing checks fit it better.

The present sentences have to stay at the front, unchanged. They appear to be the texts libcurl's URL API gives for the same faults, and the comment at the top of the file ties this split to libcurl's behaviour. A build that does use libcurl probably reports those short texts, so a common beginning keeps the two recognisable as the same error. A small `Refuse` helper joins the sentence, a colon and the detail, which keeps the format identical at every throw site.

For positions I choose zero-based byte offsets into the text given to `Parse`. `Parse` works on `std::string_view` slices of that text, so a slice's offset is the distance between its data pointer and the start of `text`. `OffsetIn` computes this, and it is valid only for a view that really points into `text`. `parts.host` is a copied `std::string`, so it cannot be used that way. However, the host is always the beginning of `authority` once the user info is removed, and the offset of `authority` serves instead.

Take "ht tp://gate/" as a first example. Today "://" is found at index 5, `IsSchemeText` receives "ht tp", meets the space and returns false, and the message is just "Bad scheme". The very same message comes back for "gate/x", which has no "://" at all. With the new checks the first input gives "Bad scheme: ' ' at offset 2 is not allowed in a scheme", while the second gives "Bad scheme: the URL has no "://"". Those two mistakes need different corrections, and the message now says which one applies.

The second example is "http://gate:80a/x". The port text is "80a" and starts at offset 12. Today the result is "Port number was not a decimal number between 0 and 65535", with no hint of where the port was found. The new message adds ": no digit at offset 14", which is the position of the letter. For a port of 65536 in the same place, the addition is ": the number at offset 12 is above 65535", and for 000080 it says that the number has more than 5 digits.

I deliberately leave the port text itself out of the message. If a password contains an unescaped slash, as in "http://user:pa/ss@gate/", the authority ends at that slash and "pa" is taken for a port. Quoting it would copy part of a password into a description that is stored and perhaps displayed. The offset is enough to find the fault in the URI. For the scheme and the host name a single offending character is shown, because there the character itself, often a space, explains the refusal.

Showing a character needs some care as well. A control character must not be copied raw into the message, and a byte of 0x80 or above may be only one piece of a multi-byte character, so that copying it alone would produce broken text. `ByteAt` therefore quotes printable ASCII and writes every other byte as two hexadecimal digits. A newline in the URI is reported as control character 0x0A with its offset, and the added detail is plain ASCII whatever the input holds.

The bracketed address has two faults that share "Bad IPv6 address" today. For "http://[::1/" no bracket closes the address, and the new text points to the opening bracket at offset 7. For "http://[::1]8080/" the colon before the port is missing, and the new text names '8' at offset 12 as the character found where ":" was expected. An empty host keeps "No host part in the URL" and gains the offset where the host should begin, which is 9 for "http://u@:80/".

The set of accepted URIs has to remain exactly as it is. `CheckPort` looks for a non-digit before it looks at the length, whereas `IsPortText` tests the length first, but either order refuses the same texts. The length test still precedes the sum, so the value cannot go beyond 99999. An empty port would pass `CheckPort`, unlike `IsPortText`, but the call stays behind the test of `port_text.empty()`, so "host:" continues to mean no port. The order of the checks within `Parse` also stays the same.

The visible difference for callers is that `what()` becomes longer. Code that compares the whole message with one of the old sentences would stop matching, while code that looks for the sentence at the beginning keeps working. I do not expect such exact comparisons, since the message is described as a text to keep, but a search for the old sentences still has to confirm that. The exception type is unchanged, and the fuzzer's round trip of `Parse`, `Build` and `Parse` depends on acceptance, not on wording.

Tests should pin down one input for each cause, with the whole message. The most valuable are those where the offset can easily go wrong: a bad host character behind user info, a port behind a bracketed address, and a host missing after "@". A scheme starting with a byte above 0x7F should show the hexadecimal form. One case should check that "pa" from the password example does not appear quoted in the message. Finally, ports "0", "00080" and "65535", and a bare trailing colon, should still be accepted.

@@ -1,6 +1,7 @@
 // The URI split of its own for a build without libcurl: the parts of
 // scheme://[user[:password]@]host[:port][/path][?query][#fragment], kept as they stand in the
-// text, and refused where libcurl's URL API refuses them.
+// text, and refused where libcurl's URL API refuses them. The message of a refusal opens with
+// libcurl's text for the fault and goes on with the cause found here.
 #include <cctype>
 
 #include "driver/http/http_error.h"
@@ -9,27 +10,55 @@
 namespace halcyra {
 namespace {
 
+[[noreturn]] void Refuse(std::string_view fault, std::string_view detail) {
+  throw HttpError(std::string(fault) + ": " + std::string(detail));
+}
+
+// Names one byte and its place, as in "'/' at offset 4". Anything but printable ASCII is given in
+// hex, so no control character or piece of a multi-byte character gets into a message.
+std::string ByteAt(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[offset]);
+  std::string name = byte >= 0x20 && byte < 0x7F
+                         ? std::string("'") + text[offset] + "'"
+                         : std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  return name + " at offset " + std::to_string(offset);
+}
+
+// Where part begins in text; part must be a view into text.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
 // Only a letter may come first, so "" and "1http" are refused. The casts to unsigned char matter
-// because the cctype functions are undefined for negative char values.
-bool IsSchemeText(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return false;
+// because the cctype functions are undefined for negative char values. The scheme opens the URI,
+// so an index into it is an offset into the whole text.
+void CheckScheme(std::string_view scheme) {
+  if (scheme.empty()) Refuse("Bad scheme", "nothing stands before \"://\"");
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+    Refuse("Bad scheme", ByteAt(scheme, 0) + " is not a letter");
   }
-  return true;
+  for (size_t i = 1; i < scheme.size(); ++i) {
+    char c = scheme[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      Refuse("Bad scheme", ByteAt(scheme, i) + " is not allowed in a scheme");
+    }
+  }
 }
 
 // The length test comes before the sum, so value stays at 99999 or below and cannot overflow.
-// "65536" then fails the range test, while "00080" passes with its zeros.
-bool IsPortText(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+// "65536" then fails the range test, while "00080" passes with its zeros. The port is not quoted:
+// in "http://user:pa/ss@host" the text taken for it is the start of a password.
+void CheckPort(std::string_view port, size_t offset) {
+  constexpr std::string_view kFault = "Port number was not a decimal number between 0 and 65535";
+  if (size_t bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    Refuse(kFault, "no digit at offset " + std::to_string(offset + bad));
+  }
+  const std::string number = "the number at offset " + std::to_string(offset);
+  if (port.size() > 5) Refuse(kFault, number + " has more than 5 digits");
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 65535) Refuse(kFault, number + " is above 65535");
 }
 
 std::string Lowercase(std::string_view text) {
@@ -42,18 +71,19 @@
 
 // Fills a local HttpUri and moves it in at the end, so a throw leaves every part empty, never a
 // mix of old and new. text must not view one of this object's own parts, since they are reset
-// before it is read.
+// before it is read. Offsets in the error messages count the bytes of text from 0.
 void HttpUri::Parse(std::string_view text) {
   *this = HttpUri();
   if (text.empty()) return;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) throw HttpError("Malformed input to a URL function");
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      Refuse("Malformed input to a URL function", "control character " + ByteAt(text, i));
+    }
   }
   size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || !IsSchemeText(text.substr(0, scheme_end))) {
-    throw HttpError("Bad scheme");
-  }
+  if (scheme_end == std::string_view::npos) Refuse("Bad scheme", "the URL has no \"://\"");
+  CheckScheme(text.substr(0, scheme_end));
   HttpUri parts;
   parts.protocol = Lowercase(text.substr(0, scheme_end));
   std::string_view rest = text.substr(scheme_end + 3);
@@ -77,11 +107,17 @@
   // kept, and port "8080".
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw HttpError("Bad IPv6 address");
+    if (close == std::string_view::npos) {
+      Refuse("Bad IPv6 address",
+             "no \"]\" closes the \"[\" at offset " + std::to_string(OffsetIn(text, authority)));
+    }
     parts.host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') throw HttpError("Bad IPv6 address");
+      if (after[0] != ':') {
+        Refuse("Bad IPv6 address",
+               "expected \":\" after \"]\", found " + ByteAt(text, OffsetIn(text, after)));
+      }
       port_text = after.substr(1);
     }
   } else {
@@ -90,15 +126,17 @@
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
-  if (parts.host.empty()) throw HttpError("No host part in the URL");
-  if (parts.host.find_first_of(" <>\\^`{|}\"") != std::string::npos) {
-    throw HttpError("Bad hostname");
+  // With the user info gone, the authority begins with the host.
+  size_t host_offset = OffsetIn(text, authority);
+  if (parts.host.empty()) {
+    Refuse("No host part in the URL", "expected one at offset " + std::to_string(host_offset));
+  }
+  if (size_t bad = parts.host.find_first_of(" <>\\^`{|}\""); bad != std::string::npos) {
+    Refuse("Bad hostname", ByteAt(text, host_offset + bad) + " is not allowed in a host");
   }
   // A colon with nothing behind it, as in "host:", counts as no port.
   if (!port_text.empty()) {
-    if (!IsPortText(port_text)) {
-      throw HttpError("Port number was not a decimal number between 0 and 65535");
-    }
+    CheckPort(port_text, OffsetIn(text, port_text));
     parts.port = port_text;
   }
 
